When several tweens of one kind share a target, the value left after a step depends on the order in which they were added, not on when they end. If the tween that ends last was added first and one long frame finishes both, the object keeps the other tween's target value for good. Scripts chain tweens through the delay, so a slow frame can leave something at the wrong scale, position or alpha. A step should leave the value of the tween that ends last, and a tween still running should win over one that ends in that step.

Advance makes one pass over its list. For each record with a live target it adds dt to curTime, skips the record while its delay runs, and then applies either fraction 1 or the interpolated fraction. Records are applied in list order, which is the order in which they were added. When two records share a target, the last write in that pass is the one that stands, whatever the two timelines say.

That is harmless while steps are short, because two chained tweens then seldom write in the same step. It goes wrong when one step crosses the end of one tween and the start or the end of the next. The Add methods allow such chains, since they take a delay and do not replace an earlier tween on the same transform. Lua scripts choose the delay and the order of the calls, so I cannot assume that the tween that finishes last is also added last.

Take two scale tweens on one transform. The first one added goes from 3 to 1 with a delay of 1 and a duration of 1, and the second goes from 1 to 3 with no delay and a duration of 1. With four calls of Step(0.5), the second tween reaches 3 at time 1, the first one takes over, and the scale ends at 1. With a single Step(2.5), the present loop writes 1 for the first record and then 3 for the second. Both records are erased afterwards, so the scale stays at 3 and nothing corrects it.

A smaller step shows a milder form of the same fault. With Step(1.25), the first record is a quarter of the way through and writes 2.5, and then the second record ends and writes 3 over it. The next step repairs that, but for one frame the object jumps back to a value it should already have left. Both symptoms have one cause: the pass mixes records that end with records that still run, and it ignores when each one ended.

The rule I want follows from what small steps lead to. Records that end in this step are written first, from the earliest end to the latest, and the records still running are written after them in list order. For Step(2.5) the second tween writes 3 and the first then writes 1, so the scale ends at 1. For Step(1.25) the ended tween writes 3 and the running one then writes 2.5.

End times cannot be compared directly between records, because each record counts from its own zero and tweens may be added on different frames. What can be compared is how far each clock is past its own end after the same dt, since the record furthest past its end is the one that ended first. In Step(2.5) the two values are 0.5 and 1.5, which gives the right order. I use a stable sort, so records that end at the same moment keep list order, and the later one still wins as it does now. Clocks started on different frames carry their own rounding, so two ends that are equal on paper may differ in the last bits; I accept that.

I considered having the Add methods insert records sorted by end time. That would need the remaining time of every record already in the list, and it would change which record RemoveScaleTween and its siblings find first. It would also break the stated rule that, of two running tweens, the later one wins. Replacing the earlier tween on each Add would forbid chaining altogether. Ordering the writes inside Advance leaves the records and the removal order alone, and it covers scale, alpha and move together because all three go through that function.

One visible difference goes with this. Suppose a tween from 0 to 10 over 10 seconds is added first, and one from 5 to 6 over 1 second is added after it. Today Step(1) leaves 6 for that frame, and the long tween shows through only in the next one. With the new order the long tween's value of 1 stands in that same step. That fits the rule, because the short tween is over and the other is still running, so the comment in AddScaleTween should say it.

The rest of the arithmetic has to stay as it is. A single tween with a delay of 1 and a duration of 2 still gets fraction 0.5 at curTime 2 and exactly 1 from 3 on. A duration of 0 counts as ended as soon as its delay is over, so the division never sees it. Only ended records are collected, as pointers into the list, and these stay valid because erasing remains the last thing the function does. A step in which nothing ends puts nothing in that vector.

Tests should pin down the Step(2.5) case with the later-ending tween added first, expecting 1, and the Step(1.25) case, expecting 2.5. The same pair added in the opposite order should give the same two results. A pair with equal ends should leave the value of the later record, and the long and short pair should leave 1 after Step(1). One of these cases repeated for position would probably be enough to show that the rule is not particular to scale.

@@ -3,7 +3,9 @@
  * start value to the target and append a record; Step then passes each list to Advance, which adds
  * the elapsed time, writes the interpolated value and drops finished records. Targets are held
  * weakly, so a tween does not keep its object alive. Time counts from zero per record and includes
- * the delay.
+ * the delay. When records share a target, those that end in a step are written first, in the order
+ * in which they end, and those still running after them, so a long step leaves the value that short
+ * ones lead to.
  */
 #include "TweenUtility.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The curTime at which a record is done: its delay plus its duration, in seconds.
+template <typename R>
+float EndTime(const R& r) {
+  return r.startTime + r.time;
+}
+
+template <typename R>
+bool HasEnded(const R& r) {
+  return r.curTime >= EndTime(r);
+}
+
 template <typename T>
 std::weak_ptr<T> WeakOf(T* object) {
   if (Engine::Object::IsNull(object)) return {};
@@ -37,28 +50,36 @@
 
 Engine::Vector3 Lerp(const Engine::Vector3& a, const Engine::Vector3& b, float t) { return a + (b - a) * t; }
 
-// One pass over a list: `target` reads a record's live target, `apply` sets the value
-// at a fraction 0..1; finished records and those whose target is gone are dropped.
+// Advances a list by `dt`: `target` reads a record's live target, `apply` sets the value at a
+// fraction 0..1; finished records and those whose target is gone are dropped. The last write to a
+// shared target stands, so records that end in this step are written first, the earliest end
+// before the latest, and the ones still running follow in list order.
 template <typename R, typename Target, typename Apply>
 void Advance(std::vector<R>& list, float dt, Target target, Apply apply) {
-  // With a delay of 1 and a duration of 2, a curTime of 2 gives (2 - 1) / 2 = 0.5, and 3 or more
-  // gives exactly 1.
+  std::vector<R*> ended;
   for (auto& r : list) {
-    auto* t = target(r);
-    if (!t) continue;
+    if (!target(r)) continue;
     r.curTime += dt;
-    if (r.curTime < r.startTime) continue;
-    // Overshoot is clamped here, so the target value is hit exactly. A duration of 0 also ends up
-    // here once its delay is over, which keeps the division below from dividing by zero.
-    if (r.curTime >= r.startTime + r.time) {
-      apply(r, *t, 1.0f);
-    } else {
-      apply(r, *t, (r.curTime - r.startTime) / r.time);
-    }
+    if (r.curTime >= r.startTime && HasEnded(r)) ended.push_back(&r);
   }
-  // Erasing waits for a second pass because removing records inside the loop would invalidate its
-  // iterators.
-  std::erase_if(list, [&](R& r) { return r.curTime >= r.time + r.startTime || !target(r); });
+  // Every record has its own clock, so end times are not comparable, but the record furthest past
+  // its end is the one that ended first. Equal ends keep list order.
+  std::stable_sort(ended.begin(), ended.end(), [](const R* a, const R* b) {
+    return a->curTime - EndTime(*a) > b->curTime - EndTime(*b);
+  });
+  // Overshoot is clamped here, so the target value is hit exactly.
+  for (R* r : ended) {
+    if (auto* t = target(*r)) apply(*r, *t, 1.0f);
+  }
+  // With a delay of 1 and a duration of 2, a curTime of 2 gives (2 - 1) / 2 = 0.5. A record with a
+  // duration of 0 has ended once its delay is over, so the division never divides by zero.
+  for (auto& r : list) {
+    if (r.curTime < r.startTime || HasEnded(r)) continue;
+    if (auto* t = target(r)) apply(r, *t, (r.curTime - r.startTime) / r.time);
+  }
+  // Erasing comes last because it would invalidate the loops' iterators and the pointers in
+  // `ended`.
+  std::erase_if(list, [&](R& r) { return HasEnded(r) || !target(r); });
 }
 
 template <typename R, typename T, typename Get>
@@ -74,8 +95,9 @@
   if (Engine::Object::IsNull(transform)) return;
   transform->localScale = startScale;
   // The record lists the target value before the start value, unlike the parameters. An earlier
-  // tween on the same transform is not replaced: once both are running, the later record is
-  // applied last and its value stands.
+  // tween on the same transform is not replaced: while both are running, the later record is
+  // applied last and its value stands. In the step in which one of them ends, the value of the
+  // one still running stands, whichever was added first.
   scaleTweens.push_back({WeakOf(transform), targetScale, startScale, startTime, 0, time});
 }
 
